When a pool refuses a share, the reason we keep often omits the explanation that came with the reply. A reply with result false and no error always yields just "result false", even if a "reject-reason", "reason" or "data" member says why. An error object without message text loses the same members, and an error with no words at all ignores what the rest of the reply says. Please carry that text into the reason, after the wording we already use, so that operators can see why shares fail. Verdicts, and reasons that already include an error message, must stay as they are.

A refusal's reason is built in two places. `read_error` turns the error member into text such as "error 21: Job not found", and `read_verdict` falls back to the fixed string "result false" when there is no error but the result is a boolean false. Both look for the pool's words in too few places, so text that arrived in the same reply can be dropped.

The false branch is the clearest case. It assigns `out.reason = "result false"` and looks at nothing else in `root`. For `{"id":4,"result":false,"error":null,"reject-reason":"Above target"}` the reason is "result false" today, although the reply states the cause. With the change the reason is "result false: Above target", and the verdict is still `kRejected`.

The error path has a narrower form of the same gap. For an object, `read_error` takes its words from `message` only, so `{"code":20,"data":"Low difficulty"}` becomes "error 20". I want "error 20: Low difficulty". An array such as `[21]` has no place for words at all, and then the members beside the error are the only remaining source: with `"reject-reason":"Stale"` in the reply, "error 21" should become "error 21: Stale".

The member names I accept are "reject-reason", "reason" and "data", tried in that order. The first is the most specific to a refused share, and the last is the general place where a JSON-RPC error object puts extra detail. Pools probably differ in which one they use, so a short ordered table suits this better than a chain of conditions. The same table serves both the error object and the reply around it, which keeps the rule easy to state.

I look these names up with `json_member` rather than `jobj`. `jobj` compares only the length of the requested name, so a lookup of "reason" could return the value of a key called "reason_code". The existing lookups of `code` and `message` stay on `jobj`, because switching them could change which member is picked for replies that are read correctly today.

A candidate counts only if it is a non-empty string. A null, a number or a nested object under "data" is skipped and the next name is tried. The check for an empty string matters because "result false: " with nothing after the colon is worse than plain "result false". An error `message` that is an empty string keeps its present handling, though: it is still text, so the result remains "error 21: " for code 21, and no other member is consulted.

To know whether the error already has words, `read_verdict` needs more than the finished string, and `ReplyError` carries only the code and the text. Searching the text for a colon would be fragile, and a new field would alter a struct that other code shares. I prefer a file-local function, `error_words`, that returns the string node that explains the error, or null. `read_error` uses it to build its text, and `read_verdict` asks it whether the surrounding reply should be consulted.

Moving that choice into `error_words` also simplifies `read_error`. The bare string form no longer needs its own early return: its code pointer stays null, so no number is appended, and the string itself is returned as the words. `"bad share"` therefore still gives "error: bad share". The array length checks remain separate, one for the code and one for the message, so `[]` still yields "error" and `[21]` still yields "error 21" when nothing else in the reply explains it.

Joining the prefix and the words is now needed in three spots, so it gets a small helper, `append_words`, which passes the text through `printable` as the present branches do. That matters because the new members are pool text just like the error message, and the reason is meant to fit on one line. `printable` is declared to return at most 200 bytes with control characters shown as '?', and only one piece of pool text is ever appended to a reason, so its length stays bounded as before. The helper also appends in two steps, in keeping with the existing comment about the false `-Wrestrict` warning.

I considered deriving the verdict from the words as well, so that a false result with "Stale" would count as stale. I decide against it. `Verdict` documents `kRejected` for result false and ties `kStale` and `kDuplicate` to codes 21 and 22, and guessing a counter from free text would depend on each pool's phrasing. The words only explain a refusal; they never create one. A null result without an error is still not a refusal, whatever other members the reply has, and an accepted share does not gain a reason.

For callers, the visible effect is a longer `reason` in the cases above. The message code reads a verdict and prints a share line with `verdict_word`; it probably prints the reason beside it, and that is where the extra text becomes useful. Because "result false" and "error 21" remain at the front, a log filter that matches on those prefixes keeps working, while one that compares the whole string with "result false" would miss replies that carry an explanation.

Tests should pin the three examples with their exact reasons and verdicts. They should also check that "reject-reason" wins over "reason", that an empty or non-string candidate is skipped, and that a key such as "reason_code" is not taken for "reason". Two cases guard against regressions: an error with a message next to a "reject-reason" must keep the message alone, and a false result with none of these members must still give exactly "result false". One candidate containing a newline would confirm that the new text goes through `printable`.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed reply tree into the request id it answers and a verdict on the share.
  * read_verdict looks at the error member first and consults the result only when the error is
- * absent or null. Pool text passes through printable before it enters a reason, and verdict_word
- * later names the refusal.
+ * absent or null. A refusal whose error has no words, or that comes without an error, takes them
+ * from the members in kReasonMembers. Pool text passes through printable before it enters a
+ * reason, and verdict_word later names the refusal.
  */
 #include "stratum/reply.h"
 
@@ -21,11 +22,46 @@
   return out;
 }
 
+// Appends the pool's words (a J_STR node) to a reason as ": words"; null appends nothing.
+static void append_words(std::string& reason, const JsonValue* words) {
+  if (!words) return;
+  reason += ": ";
+  reason += printable(words->str);
+}
+
 const JsonValue* json_member(const JsonValue* obj, const char* name) {
   if (!obj || obj->type != J_OBJ) return nullptr;
   for (int32_t i = 0; i < obj->count; ++i)
     if (std::strcmp(obj->pairs[i].key, name) == 0) return obj->pairs[i].val;
   return nullptr;
+}
+
+// Members that may explain a refusal when the error has no message, the most specific first. They
+// are looked for in an error object and in the reply itself.
+static constexpr const char* kReasonMembers[] = {"reject-reason", "reason", "data"};
+
+// The first of kReasonMembers in obj that is a non-empty text; null when there is none. Names are
+// matched whole: jobj would take "reason_code" for "reason".
+static const JsonValue* reason_text(const JsonValue* obj) {
+  for (const char* name : kReasonMembers) {
+    const JsonValue* v = json_member(obj, name);
+    if (v && v->type == J_STR && v->str[0] != '\0') return v;
+  }
+  return nullptr;
+}
+
+// The text node in which an error explains itself; null when it has no words.
+static const JsonValue* error_words(const JsonValue* error) {
+  if (error->type == J_STR) return error;
+  const JsonValue* message = nullptr;
+  if (error->type == J_ARR) {
+    // [21] gives a code without a message.
+    if (error->count >= 2) message = error->items[1];
+  } else if (error->type == J_OBJ) {
+    message = jobj(error, "message");
+    if (!message || message->type != J_STR) message = reason_text(error);
+  }
+  return message && message->type == J_STR ? message : nullptr;
 }
 
 int64_t reply_id(const JsonValue* root) {
@@ -42,21 +78,12 @@
 ReplyError read_error(const JsonValue* error) {
   ReplyError out;
   out.text = "error";
-  if (error->type == J_STR) {
-    out.text += ": ";
-    out.text += printable(error->str);
-    return out;
-  }
   const JsonValue* code = nullptr;
-  const JsonValue* message = nullptr;
   if (error->type == J_ARR) {
-    // Each element has its own length check: [21] gives a code without a message, [] gives
-    // neither.
+    // [] gives neither a code nor words.
     if (error->count >= 1) code = error->items[0];
-    if (error->count >= 2) message = error->items[1];
   } else if (error->type == J_OBJ) {
     code = jobj(error, "code");
-    message = jobj(error, "message");
   }
   // A code sent as text, such as "21", is skipped, so the verdict becomes kRejected, not kStale.
   if (code && (code->type == J_NUM || code->type == J_BOOL)) {
@@ -66,10 +93,7 @@
     out.text += ' ';
     out.text += std::to_string(out.code);
   }
-  if (message && message->type == J_STR) {
-    out.text += ": ";
-    out.text += printable(message->str);
-  }
+  append_words(out.text, error_words(error));
   return out;
 }
 
@@ -83,6 +107,8 @@
                   : e.code == 22 ? Verdict::kDuplicate
                                  : Verdict::kRejected;
     out.reason = std::move(e.text);
+    // The error's own words win; the rest of the reply is asked only when it has none.
+    if (!error_words(error)) append_words(out.reason, reason_text(root));
     return out;
   }
   const JsonValue* result = jobj(root, "result");
@@ -90,6 +116,7 @@
     // false is a refusal whatever the error member says.
     out.verdict = Verdict::kRejected;
     out.reason = "result false";
+    append_words(out.reason, reason_text(root));
   } else if (result && (result->type == J_BOOL || result->type == J_NUM || result->type == J_STR)) {
     // Only a boolean false refuses; the number 0 lands here as accepted.
     out.verdict = Verdict::kAccepted;
